The progress benchmark always simulates a 256 MiB file. There is no way to see what the window costs for a 1 GiB apply, or to do a quick run with a small one, without rebuilding the program. Let the file size be given on the command line as one optional whole number of MiB, from 1 to 65536, and have both progress runs and the event-processing baseline follow it. Without an argument, the benchmark should measure what it measures today. Anything else given as the size should produce a usage message and a failing exit status, not a misleading measurement.

The amount of work in this benchmark is fixed by one compile-time constant, `kReports`, set to 262144. The loop in `Measure` counts up to it, both percentage lambdas divide by it, the result line prints it, and the final loop that times event processing alone repeats that many times. The opening comment equates that count with a 256 MiB file, so every run answers the question for that one size.

That is a real limit for a tool whose job is to show what progress reporting costs on a large apply. The program's own description of its clocks speaks of a report for every 1024 bytes and a million of them for a large file, which is about 1 GiB, four times what is measured here. In the other direction, someone adjusting the redraw throttle may want a short run first. Both need the constant changed and the program rebuilt.

I take the size in MiB rather than a raw number of reports. The comment already explains the count through a file size, and a person thinks of the file, not of how often the apply reports. The conversion is exact: 256 times 1024 reports per MiB is 262144, so the default size reproduces the present count. The result line still prints the number of reports, so the output shows which load was measured.

The count then has to stop being a global constant. I pass `reports` to `Measure` as a parameter and let the two lambdas capture it. A mutable global would need fewer changes, but it would hide that the loop bound and the percentage formulas must agree: if `Measure` ran to one count while a lambda divided by another, the loop's last report would carry the wrong percentage. One `const` local in `main`, derived once from the size, feeds all of them, including the baseline loop. The baseline matters as much as the other two, because its time is only comparable when it makes the same number of `ProcessMessages` calls.

The second run models an old file 256 times the length of the patch body. I keep that ratio fixed at 256 instead of keeping the new file at 1 MiB. With a fixed 1 MiB new file, an argument of 1 would make the ratio 1, and the second run would merely repeat the first. With the fixed ratio, its last percentage is 25600 at every size, so it still exercises values past 100. The opening comment needs a sentence saying so, since its 1 MiB figure holds only for the default.

Two sizes show the effect. At present, giving 1024 as an argument has no influence on these loops: each run still makes 262144 reports. With the new code it gives 1024 times 1024, or 1048576 reports, and the first run's percentage at report 524288 is 50. An argument of 1 gives 1024 reports; in the second run the fourth report yields 100 and the fifth 125, where a default run needs more than a thousand reports to get past 100.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, from the argument list. Reading the arguments earlier would mistake those for a file size and refuse a command line that is perfectly valid. I do the check directly after the constructor, before the services are set up, so a mistyped size ends the program quickly.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and accept `12x` as 12, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty text, a trailing unit such as `1024MiB`, a number too large for `int` and a second argument are all refused too. `QCommandLineParser` would also work, but it is heavy for a single positional number, and the number would still need its own range check.

The range is 1 to 65536. Zero would make the loops empty and negative sizes mean nothing. The upper bound gives 67108864 reports, which fits easily in `int`, so the counter cannot overflow when it steps past the last report. The percentage products are already computed in `long long`: at that bound, the largest one is 67108864 times 25600, far inside its range. A refused argument prints the usage to `stderr` and returns 2, the value the updater's own exit statuses use for a bad option.

This is a measuring program, so I would check it by running it rather than by asserting times. Without an argument, both result lines should still say 262144 progress reports; with 1 they should say 1024. The arguments `0`, `65537`, `12x` and an extra second number should each give the usage text and status 2. A run with `-platform offscreen 1` should behave like a run with `1`, which confirms that the argument is read after Qt has taken its own options.

@@ -3,15 +3,21 @@
 // events be processed. Prints the time and how often the status log was redrawn,
 // against the time the event processing alone takes. A second run reports values past
 // 100 throughout, as for an old file of 256 MiB patched to a new one of 1 MiB.
+// One optional argument gives another file size, in whole MiB (1 ... 65536), with 1024
+// reports for each; the new file of the second run is always a 256th of the old one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "platform/desktop.h"
@@ -24,9 +30,29 @@
 
 namespace {
 
-constexpr int kReports = 262144;
+// An apply reports its progress for every 1024 bytes.
+constexpr int kReportsPerMebibyte = 1024;
+constexpr int kDefaultMebibytes = 256;
+// Keeps the number of reports well inside an int.
+constexpr int kMaxMebibytes = 65536;
 
-void Measure(const char* name, quillet::MainWindow& form, const std::function<int(int)>& percent_at) {
+// The file size the command line asks for, in MiB: the default without an argument,
+// nullopt for anything but one whole number in 1 ... kMaxMebibytes.
+std::optional<int> MebibytesFrom(int argc, char* argv[]) {
+  if (argc <= 1) return kDefaultMebibytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes;
+}
+
+// `percent_at` gives the percentage of each report, 1 ... `reports`.
+void Measure(const char* name, quillet::MainWindow& form, int reports,
+             const std::function<int(int)>& percent_at) {
   int redraws = 0;
   const QMetaObject::Connection counting =
       QObject::connect(form.findChild<QTextEdit*>(QStringLiteral("Status"))->document(),
@@ -35,7 +61,7 @@
   QElapsedTimer timer;
   timer.start();
   presenter.LogLine(" Processing 0%");
-  for (int i = 1; i <= kReports; ++i) {
+  for (int i = 1; i <= reports; ++i) {
     const int percent = percent_at(i);
     presenter.SetGauge(percent);
     presenter.RemoveLastLine();
@@ -48,7 +74,7 @@
   presenter.FlushStatus();
   const long long with_drawing = timer.elapsed();
   QObject::disconnect(counting);
-  std::printf("%s: %d progress reports: %lld ms, status log changed %d times\n", name, kReports,
+  std::printf("%s: %d progress reports: %lld ms, status log changed %d times\n", name, reports,
               with_drawing, redraws);
 }
 
@@ -57,6 +83,14 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const std::optional<int> mebibytes = MebibytesFrom(argc, argv);
+  if (!mebibytes) {
+    std::fprintf(stderr, "usage: %s [MiB]\n  MiB: the size of the file, 1 ... %d (default %d)\n",
+                 argv[0], kMaxMebibytes, kDefaultMebibytes);
+    return 2;
+  }
+  const int reports = *mebibytes * kReportsPerMebibyte;
   using namespace quillet;
   const std::string nowhere = "/nonexistent-prefix";
   WineProductSettings settings(nowhere);
@@ -76,17 +110,17 @@
               presenter_settings);
   form.show();
 
-  Measure("0 ... 100", form, [](int i) {
-    return static_cast<int>(static_cast<long long>(i) * 100 / kReports);
+  Measure("0 ... 100", form, reports, [reports](int i) {
+    return static_cast<int>(static_cast<long long>(i) * 100 / reports);
   });
   // The delta's percentage of an old file 256 times the body's length.
-  Measure("past 100", form, [](int i) {
-    return static_cast<int>(static_cast<long long>(i) * 100 * 256 / kReports);
+  Measure("past 100", form, reports, [reports](int i) {
+    return static_cast<int>(static_cast<long long>(i) * 100 * 256 / reports);
   });
 
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kReports; ++i) form.presenter().ProcessMessages();
+  for (int i = 0; i < reports; ++i) form.presenter().ProcessMessages();
   std::printf("event processing alone: %lld ms\n", static_cast<long long>(timer.elapsed()));
   return 0;
 }
